The music player's tests cannot tell which music comes out of the device. Every tone they write has the same pitch, so a new file mixed with the old one would go unnoticed. Music that stops after a few passes still satisfies the looping test, and no test listens to the output after a bad file.

Please have the tests check the recorded sound itself: the music is still there at the end of the looping stretch, a new good file alone is heard after a change, and a missing or junk file leaves real silence. Closing while music plays should also end it, both times the device is opened.

The player promises three things that can be heard: a file loops for ever, a new file replaces the current music, and a bad file means silence. The tests catch the device's output through `DiskAudio`, so they could check all three in the samples themselves. At present they make little use of that, and the reason starts in the fixture data.

`toneWav` takes only a length. Its sine is fixed at 440 Hz, so any two files made with it sound the same apart from their duration. A test that played one such file after another could not say from the samples which of them it hears, or whether it hears both. `playing()` does not help either, because it only reports whether the player's `music` pointer is set.

The looping check is also weaker than it looks. It counts the samples whose absolute value is above 1000 and wants more than `4 * toneSeconds * rate * 2 * 0.5`, which is the number of stereo samples in two passes of the tone. A sine of amplitude 8000 is above 1000 in absolute value for about 92 percent of the time. Three passes therefore give about 2.76 passes' worth of loud samples, and the check holds.

So if the player played the file three times and then fell silent, the present lines would still pass at full volume. With a check of the last half second of the stretch, the same player gives a strength of 0 there, against a required 500, and the test fails. That is the case that tells a few repeats from looping, so I keep the count as it is and add the check at the end of the stretch beside it.

To tell files apart I need a second pitch and a way to measure a pitch. `toneWav` gets a frequency that defaults to the old 440 Hz, so a call that passes only a length still gets the same bytes. The second tone is 880 Hz. The measure correlates the samples with a sine and a cosine of the wanted frequency and turns the two sums into an amplitude.

Counting zero crossings would be simpler, but it fails in exactly the case that matters. An equal mix of 440 Hz and 880 Hz crosses zero four times in each 440 Hz cycle, just as often as 880 Hz alone. A loudness threshold has the same blind spot, since a mix is at least as loud as one tone. Only a measure for each frequency separates a replacement from a mix.

The measure works on pieces of 2205 frames, a twentieth of a second, and averages their amplitudes. The low tone makes 22 whole cycles in a piece and the high tone makes 44, so a steady tone of one pitch contributes practically nothing to the measure of the other. Short pieces also limit the harm if the phase jumps where the file starts again: such a jump affects one piece, whereas it could cancel much of a single sum over the whole stretch.

Take the moment after the high file has replaced the low one. If the player mixed both at full volume, the two strengths would each be near 8000, and the requirement that the low one stay below a tenth of the high one fails. If the player replaces the music, the high strength is near 8000 and the low one near 0, and both checks hold. If the old file simply went on, the high strength would be near 0 and would miss the floor of 500.

I set that floor well below 8000 on purpose. The player may scale its music down, and its volume setting is not what these tests are about. The looping test already needs many samples above 1000, so a steady tone that satisfies it has an amplitude above 1000, and 500 leaves room. The comparison between the two tones is a ratio, so it does not depend on the volume at all.

Timing needs care. When `play` returns, sound mixed earlier may still sit in the device's buffer or in the file's write buffer, so samples that arrive just afterwards can belong to the old music. I therefore pass over one second of output before listening to the next half second. A second is probably far more than those buffers hold, and it costs little because the disk driver writes faster than real time. As the device goes on writing for as long as it is open, the wait also works while no music plays. A deadline of 30 seconds covers a stalled device.

For silence the check can be exact. With no music the mixer should have nothing to add, so I expect the half second after a bad file to equal `DiskAudio::rate` zero samples, which is half a second of stereo. Comparing whole vectors checks the length as well, so a recording that is too short cannot pass as silence. I use a missing file and a junk file, and I play a good tone before each, because silence proves something only if there was sound to stop.

The close test says that the device is given back and opens again as the first time, but its loop only looks at the device and the audio subsystem. It opens and closes without any music. `close` is also documented to stop the music, so I start a tone in each round, expect `playing()` to be true, and expect it to be false after `close`. The existing checks on `Mix_QuerySpec` then run in the harder case, where music is playing when the device goes away. I do not read samples there, since the second opening probably writes the recording file afresh.

The listening helper belongs in the fixture, next to the teardown that closes the device, and so does the small function that writes a tone file into the test's folder. The helper reports a missed deadline with `EXPECT_TRUE` rather than a fatal assertion, because it returns a value. The strength function returns 0 when it gets less than one piece, so a failed wait cannot lead to a division by zero.

No production code has to change, because each expectation follows from what the player's interface already promises. What should be pinned down is the sound: the low tone still present at the end of the looping stretch, one tone alone before and after a change of file, zeros after a bad file, and no music after `close` in either round. The comment at the top of the tests should also name the replacement of one file by another, since that is now covered.

@@ -1,5 +1,5 @@
-// Tests of the music player: a file loops for ever, a missing device or bad file means silence, and close
-// gives the device back.
+// Tests of the music player: a file loops for ever, a new file takes the place of the old one, a missing
+// device or bad file means silence, and close gives the device back.
 #include "audio/MusicPlayer.h"
 
 #include "support/DiskAudio.h"
@@ -14,10 +14,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int rate = 44100;
+// Two tones in Hz. Both make whole cycles in a twentieth of a second, so neither shows in the other's measure.
+constexpr int lowTone = 440;
+constexpr int highTone = 880;
+// The least amplitude that counts as heard; the files hold tones of 8000.
+constexpr double audible = 500;
 
 void put32(std::string& out, std::uint32_t v)
 {
@@ -31,8 +37,8 @@
     out += static_cast<char>(v >> 8);
 }
 
-// A mono 16-bit WAV file holding a sine tone of the given length.
-std::string toneWav(double seconds)
+// A mono 16-bit WAV file holding a sine tone of the given length and frequency.
+std::string toneWav(double seconds, int frequency = lowTone)
 {
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
     std::string wav = "RIFF";
@@ -49,14 +55,52 @@
     put32(wav, frames * 2);
     for (std::uint32_t i = 0; i < frames; ++i)
         put16(wav, static_cast<std::uint16_t>(
-                       static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
+                       static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * frequency / rate))));
     return wav;
+}
+
+// The mean amplitude of a tone in the first channel of interleaved samples. It is measured over a twentieth
+// of a second at a time, so that a jump where the music starts again spoils one piece and not the whole.
+double toneStrength(const std::vector<std::int16_t>& samples, int frequency)
+{
+    constexpr std::uint32_t piece = rate / 20;
+    double sum = 0;
+    int pieces = 0;
+    for (std::size_t first = 0; first + piece * DiskAudio::channels <= samples.size();
+         first += piece * DiskAudio::channels) {
+        double sine = 0, cosine = 0;
+        for (std::uint32_t i = 0; i < piece; ++i) {
+            const double angle = i * 2 * M_PI * frequency / rate;
+            sine += samples[first + i * DiskAudio::channels] * std::sin(angle);
+            cosine += samples[first + i * DiskAudio::channels] * std::cos(angle);
+        }
+        sum += 2 * std::hypot(sine, cosine) / piece;
+        ++pieces;
+    }
+    return pieces > 0 ? sum / pieces : 0;
 }
 
 // Each test leaves no audio device open behind it: SDL's disk driver would go on writing for ever.
 class MusicPlayerTest : public FolderTest {
 protected:
     void TearDown() override { MusicPlayer::instance()->close(); }
+
+    // Writes a quarter of a second of a tone to a file in the test's folder; returns its path.
+    std::string toneFile(const std::string& name, int frequency) const
+    {
+        writeBytes(path(name), toneWav(0.25, frequency));
+        return path(name);
+    }
+
+    // Half a second of what the device plays now. One second is passed over first: it may still hold sound
+    // that was mixed before the call and waited in a buffer.
+    static std::vector<std::int16_t> hear(const DiskAudio& disk)
+    {
+        const std::size_t first = disk.samplesWritten() + DiskAudio::rate * DiskAudio::channels;
+        EXPECT_TRUE(disk.waitForSamples(first + DiskAudio::rate, std::chrono::seconds(30)))
+            << "the device stalled at " << disk.samplesWritten() << " samples";
+        return disk.samples(first, DiskAudio::rate);
+    }
 };
 
 using MusicPlayerDeathTest = MusicPlayerTest;
@@ -116,6 +160,45 @@
         if (std::abs(sample) > 1000) ++loud;
     // Far more of the tone was heard than one pass holds: it started again at its end.
     EXPECT_GT(loud, static_cast<long>(4 * toneSeconds * rate * 2 * 0.5));
+    // And it had not stopped after a few passes: the last half second of the stretch still holds it.
+    EXPECT_GT(toneStrength(disk.samples(start + wanted - DiskAudio::rate, DiskAudio::rate), lowTone), audible);
+}
+
+// After a change of file the new tone alone is heard: not the two mixed, and not the old one going on.
+TEST_F(MusicPlayerTest, ANewFileIsHeardInPlaceOfTheOld)
+{
+    const DiskAudio disk(folder);
+    MusicPlayer* player = MusicPlayer::instance();
+    player->initialise();
+    ASSERT_TRUE(player->deviceOpen());
+
+    player->play(toneFile("low.wav", lowTone).c_str());
+    const std::vector<std::int16_t> before = hear(disk);
+    EXPECT_GT(toneStrength(before, lowTone), audible);
+    EXPECT_LT(toneStrength(before, highTone), toneStrength(before, lowTone) / 10);
+
+    player->play(toneFile("high.wav", highTone).c_str());
+    const std::vector<std::int16_t> after = hear(disk);
+    EXPECT_GT(toneStrength(after, highTone), audible);
+    EXPECT_LT(toneStrength(after, lowTone), toneStrength(after, highTone) / 10);
+}
+
+// A bad file silences the device itself, which stays open and writes nothing but zeros.
+TEST_F(MusicPlayerTest, ABadFileSilencesTheMusicBeforeIt)
+{
+    const DiskAudio disk(folder);
+    MusicPlayer* player = MusicPlayer::instance();
+    player->initialise();
+    ASSERT_TRUE(player->deviceOpen());
+
+    const std::string tone = toneFile("tone.wav", lowTone), junk = path("junk.mp3");
+    writeBytes(junk, std::string(5000, '\x55'));
+    for (const std::string& bad : {path("missing.mp3"), junk}) {
+        player->play(tone.c_str());
+        EXPECT_GT(toneStrength(hear(disk), lowTone), audible) << "before " << bad;
+        player->play(bad.c_str());
+        EXPECT_EQ(hear(disk), std::vector<std::int16_t>(DiskAudio::rate, 0)) << "after " << bad;
+    }
 }
 
 // Closing gives the sound system back: the device is closed and the audio subsystem stopped, so that nothing
@@ -124,12 +207,16 @@
 {
     const DiskAudio disk(folder);
     MusicPlayer* player = MusicPlayer::instance();
+    const std::string tone = toneFile("tone.wav", lowTone);
     for (const char* time : {"first", "second"}) {
         player->initialise();
         ASSERT_TRUE(player->deviceOpen()) << time;
         EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1)
             << "the device is open once, the " << time << " time";
+        player->play(tone.c_str());
+        EXPECT_TRUE(player->playing()) << time;
         player->close();
+        EXPECT_FALSE(player->playing()) << "close stops the music, the " << time << " time";
         EXPECT_FALSE(player->deviceOpen()) << time;
         EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0)
             << "the device stays open after close, the " << time << " time";
